`ViewerWidget::snapshot` draws a picture through a given camera with a given look, but no viewer test calls it, so a regression there would go unnoticed. Please add tests for it. They should show that the picture follows the camera and the look it is given, background and fog included, and that the plan view can be taken again unchanged afterwards. They should also show that it is drawn in full during a drag, under a cover, after the widget moves to another window, and once the widget's previous camera is deleted. The existing checks must stay as strict as they are.

The viewer has two ways to hand a full picture to the logic. `grabStillFramebuffer()` draws the current view, and the drag test and the cover test both check it. `snapshot()` takes a camera and a `RenderOptions` with the call, and nothing exercises it. If it ignored its camera, dropped its options or drew a reduced frame during a drag, every present check would still pass.

The widget's header documents `snapshot()` as drawing through the given camera with the given look, in full as `grabStillFramebuffer()` does. That gives me two kinds of expectation. One is about the arguments: a different camera and a different look must change the picture. The other is about the situations in which the logic takes pictures, and there `snapshot()` has to behave like its sibling.

To test the camera argument I need a second camera whose picture differs from the plan's in a predictable way. I put `addWideCamera()` in the fixture because two tests need it. It stands where the plan's camera stands and looks the same way, but it has half the scene scale, so the article appears smaller and closer to the middle. I choose a smaller scale rather than a larger one because zooming in would push this article out of the picture.

The numbers make this concrete. The orthogonal projection spreads 600 / sceneScale centimetres over the larger side of the viewport. With the plan's 0.88 on 640 pixels, one centimetre is about 0.94 pixels, and the article centre {125, 1, 80} lands near pixel (203, 96). At 0.44 it lands near (261, 176). The article is 50 by 40 centimetres, so it covers roughly 47 by 38 pixels in the plan view, and the second point lies clear of it.

That separation lets the test check both directions. At the wide camera's pixel the plan view must not be red and the snapshot must be. At the plan's pixel the snapshot must not be red. An implementation that kept using the widget's old camera would fail on both pixels of the snapshot. The expected position comes from `engine::project`, wrapped in `pixelThrough()`, because `plan.pixelOf` only knows the plan's own camera.

For the look I change the background to blue and read pixel (2, 2). That pixel lies outside the room in both views, so it shows the background. It must not be blue in the plan view, and it must be blue in the snapshot. I add a small `isBlue()` next to these tests, in the manner of `isRed()`, so the checks judge the colour and do not depend on exact channel values or alpha.

Fog gets its own test, because it acts on the drawn surfaces and not on the cleared background. The camera hangs 9000 centimetres above the room, so a fog that ends at 2000 covers the whole article. The same pixel must therefore be red without fog and blue with it. A `snapshot()` that passed on only the background would get through the first test and fail this one.

One point in the contract needs care. The header says that later frames keep camera and look, and that can be read in more than one way. I do not want a test to settle that wording by accident. Both new tests therefore end by passing the plan's camera and the earlier options explicitly, and they check that picture. It must equal the first plan view in one test and show the red article again in the other, whichever reading the widget implements.

In the drag test, the check on `grabStillFramebuffer()` already compares it with the earlier `still` image while the view moves. I add the same comparison for `snapshot()` with the plan's camera and the widget's current options. The expected value is the same `still`, so a reduced or unsampled frame would show up as a difference along the slanted edges. It sits before the `drawn` spy is created, so the spy still counts only the frames that are shown afterwards.

The cover test hides the article, takes one picture and expects `drawn` to be 1. I make the article visible again and take a snapshot, which must be red at the article's pixel and raise `drawn` to 2. Showing the article again matters, because a stale picture from the previous grab would have no red there. The comment that calls the logic's picture the only frame drawn under the cover has to become "so far", since a second one now follows.

That extra frame affects the last check of the same test. At present `EXPECT_GE(drawn, 2)` means the one covered picture plus at least one frame after the cover goes. With two covered pictures, 2 would hold even if nothing were drawn afterwards. The bound therefore becomes 3, which keeps the check as strict as it is today.

In the other-window test the widget is reparented, and its context may be replaced. `snapshot()` has to draw there as well, so I take one just before the widget is handed back with `setParent(nullptr)`. Taking it earlier would not test the new window. Taking it later would test a widget without its window.

The deleted-camera test checks that `camera()` is null and that `renderNow()` leaves the deleted camera alone. I create the wide camera before the deletion, because it copies its placement from the plan's camera, and that reference dangles afterwards. For the same reason the expected pixel comes from `pixelThrough(wide, ...)` and not from `plan.pixelOf`. The snapshot must then show the article, which proves that the empty view recovers as soon as it is given a living camera.

I considered one large test for all of this, but the drag, the cover and the new window each already have a test that sets up the situation. Extending those keeps the set-up in one place. I leave out any check that `snapshot()` requests no further paint. The still frame and the unseen warm-up frames run on timers, so counting paints would probably make such a test depend on timing.

@@ -49,6 +49,27 @@
         return renderer.contains("llvmpipe") || renderer.contains("softpipe");
     }
 
+    // A second camera where the plan's stands, looking the same way at half its scale: the article
+    // appears smaller and nearer the middle of the picture.
+    engine::CameraNode& addWideCamera()
+    {
+        auto& wide = plan.scene.root().addNew<engine::CameraNode>("cameraWEIT");
+        wide.setStyle(plan.camera.style());
+        wide.setPosition(plan.camera.absolutePosition());
+        wide.setDirection(plan.camera.absoluteDirection());
+        wide.setUp(plan.camera.absoluteUp());
+        wide.setSceneScale(plan.camera.sceneScale() / 2);
+        wide.setDepthOfView(plan.camera.depthOfView());
+        wide.setNearPlaneBias(plan.camera.nearPlaneBias());
+        return wide;
+    }
+
+    // The widget pixel where a room point appears through a camera other than the plan's.
+    static QPointF pixelThrough(const engine::CameraNode& camera, const QVector3D& room)
+    {
+        return engine::project(camera, PlanScene::kWidth, PlanScene::kHeight, room).pixel;
+    }
+
     // Declared before the widget, so the widget is destroyed first and never outlives the scene
     // and camera it points to.
     PlanScene plan;
@@ -78,6 +99,52 @@
     EXPECT_TRUE(isRed(pixelAt(snapshot, plan.pixelOf({125, 1, 80}) * 2)));
     // Grabbing the widget again checks its own drawing still works after the offscreen snapshot.
     EXPECT_TRUE(isRed(pixelAt(widget.grabFramebuffer(), plan.pixelOf({125, 1, 80}))));
+}
+
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+TEST_F(Viewer, TakesASnapshotThroughAnotherCameraWithAnotherBackground)
+{
+    const QVector3D article(125, 1, 80);
+    const RenderOptions planLook = widget.options();
+    const QImage planView = widget.grabStillFramebuffer();
+    ASSERT_TRUE(isRed(pixelAt(planView, plan.pixelOf(article))));
+
+    engine::CameraNode& wide = addWideCamera();
+    RenderOptions look = planLook;
+    look.background = Qt::blue;
+    const QImage picture = widget.snapshot(&wide, look);
+    ASSERT_EQ(picture.size(), planView.size());
+    // The article lies at different pixels in the two views, clear of each other.
+    const QPointF widePixel = pixelThrough(wide, article);
+    EXPECT_FALSE(isRed(pixelAt(planView, widePixel)));
+    EXPECT_TRUE(isRed(pixelAt(picture, widePixel))) << "drawn through the given camera";
+    EXPECT_FALSE(isRed(pixelAt(picture, plan.pixelOf(article)))) << "not through the widget's earlier one";
+    // The corner lies outside the room in both views, so it shows the background.
+    EXPECT_FALSE(isBlue(pixelAt(planView, {2, 2})));
+    EXPECT_TRUE(isBlue(pixelAt(picture, {2, 2}))) << "drawn with the given look";
+
+    // Camera and look are given anew, so the plan view comes back as it was.
+    EXPECT_EQ(widget.snapshot(&plan.camera, planLook), planView);
+}
+
+TEST_F(Viewer, TakesASnapshotInFog)
+{
+    const QPointF article = plan.pixelOf({125, 1, 80});
+    const RenderOptions clear = widget.options();
+    ASSERT_TRUE(isRed(pixelAt(widget.snapshot(&plan.camera, clear), article)));
+
+    // The camera hangs 9000 above the room, so the whole article lies beyond the fog's end.
+    RenderOptions foggy = clear;
+    foggy.fog.enabled = true;
+    foggy.fog.colour = Qt::blue;
+    foggy.fog.start = 1000;
+    foggy.fog.end = 2000;
+    EXPECT_TRUE(isBlue(pixelAt(widget.snapshot(&plan.camera, foggy), article))) << "the fog hides the article";
+    EXPECT_TRUE(isRed(pixelAt(widget.snapshot(&plan.camera, clear), article))) << "the fog is gone again";
 }
 
 // Pixels that are neither the floor nor pure red: where multisampling blends a slanted edge.
@@ -152,6 +219,8 @@
     // Even while moving, the picture asked for by the logic matches the earlier still frame
     // exactly.
     EXPECT_EQ(widget.grabStillFramebuffer(), still) << "pictures for the logic are drawn in full";
+    // A snapshot through the same camera with the same look is that very picture.
+    EXPECT_EQ(widget.snapshot(&plan.camera, widget.options()), still) << "so are snapshots";
 
     // Created after the drag, the spy counts only frames swapped after it.
     QSignalSpy drawn(&widget, &QOpenGLWidget::frameSwapped);
@@ -257,13 +326,19 @@
     QApplication::processEvents();
     EXPECT_EQ(drawn, 0) << "nobody would see it";
     EXPECT_FALSE(isRed(pixelAt(widget.grabStillFramebuffer(), article))) << "the logic's picture shows the change";
-    // The logic's picture is the only frame drawn while covered.
+    // The logic's picture is the only frame drawn so far while covered.
     EXPECT_EQ(drawn, 1);
+    // With the article back, a stale picture would lack it.
+    plan.container.child(0)->setVisible(true);
+    EXPECT_TRUE(isRed(pixelAt(widget.snapshot(&plan.camera, widget.options()), article)))
+        << "a snapshot is drawn under the cover too";
+    EXPECT_EQ(drawn, 2);
 
     QSignalSpy shown(&widget, &QOpenGLWidget::frameSwapped);
     widget.setCovered(false);
     ASSERT_TRUE(shown.wait(2000)) << "the view is drawn once the cover goes";
-    EXPECT_GE(drawn, 2);
+    // The two pictures taken under the cover and at least one frame on screen.
+    EXPECT_GE(drawn, 3);
 }
 
 // Built without the fixture, because the counter must be set before the widget first shows.
@@ -299,15 +374,21 @@
     // Drawing in the new window must work even if its context was replaced.
     widget.renderNow();
     EXPECT_TRUE(isRed(pixelAt(widget.grabFramebuffer(), plan.pixelOf({125, 1, 80}))));
+    // Snapshots must work in the new window as well.
+    EXPECT_TRUE(isRed(pixelAt(widget.snapshot(&plan.camera, widget.options()), plan.pixelOf({125, 1, 80}))));
     widget.setParent(nullptr); // the window must not delete the fixture's widget
 }
 
 TEST_F(Viewer, DeletedCameraLeavesTheViewEmpty)
 {
+    // Made first, because it copies the placement of the camera about to go.
+    engine::CameraNode& wide = addWideCamera();
     // Deleting the camera node clears the widget's camera pointer.
     plan.scene.root().deleteChild(plan.camera);
     EXPECT_EQ(widget.camera(), nullptr);
     widget.renderNow(); // must not touch the deleted camera
+    // A snapshot through a camera that still exists shows the scene again.
+    EXPECT_TRUE(isRed(pixelAt(widget.snapshot(&wide, widget.options()), pixelThrough(wide, {125, 1, 80}))));
 }
 
 TEST_F(Viewer, ReportsThePointerInPixels)
